The skinning tests spell out the same steps again and again. Building a skeleton bone takes the same two statements wherever one is needed, and skinned positions are checked one component at a time through a long expression. Several of those checks look at x alone, or at x and y, so a vertex displaced along an unchecked axis would pass. Please remove this repetition, and have every check of a skinned position cover all three components at the present tolerance. A failure should still point at the check that failed and say which vertex was wrong.

The tests check skinned positions in two forms. The blending test and the one-weight test copy the result of Out into a local p and compare its components with separate EXPECT_NEAR calls. The tests for buffers, clones and the render walk write Out(*m, m->SkinnedPosition, 0).x in full and compare only that component. The mesh is named twice in each of those expressions, so a pasted line can easily pair one mesh with another mesh's buffers, which matters most where m and its clone c are checked on adjacent lines.

The repetition also explains why the checks are uneven. Checking a whole position costs three or four lines, so the shorter tests settle for x, and the one-weight test stops at x and y. The components left out are exactly where a mistake in blending or in picking a matrix row could show without any test noticing. I want the full check to be the short one to write.

Bones are the second repeated piece. A bone is made with new JUX::OBJECT and then given NODEFLAG_BONE | NODEFLAG_SKINBONE, and this happens once in the walk test and twice in the bone matrix test. The flag pair is what makes the object a bone with a skinning matrix, so it belongs in one place. A NewBone function returns such an object, and the caller still decides where it is attached and how it is moved.

For positions I add PositionIs, which takes the mesh, the vertex number and the wanted JUX::VECTOR3. It takes the mesh once and reads m.SkinnedPosition from it, so the mesh and its buffers can no longer disagree. Out itself stays as it is, because the blending test also reads SkinnedNormal through it, and those two normal checks look at a different buffer and need no change.

The obvious alternative is a void function holding three EXPECT_NEAR calls. Its drawback is that Google Test would then report the line inside that function. In the clone test, where positions are checked several times for vertex 0, such a report would not say which step failed unless every call were wrapped in a SCOPED_TRACE. Returning a ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line at the check itself, with no additional wrapping.

The tolerance stays at 1e-5 for each component, with the bound included, as EXPECT_NEAR has it. I write the test as "within the bound, continue" and treat everything else as a failure. A NaN component compares false against the bound, so it fails instead of slipping through. std::fabs comes from <cmath>, and indexing a VECTOR3 with 0, 1 and 2 gives x, y and z, so the loop needs nothing new from the engine.

The failure text has to make up for losing the separate assertions. Today a position wrong in both x and y yields two failures in the blending test. The new form yields one, so it prints the complete position it found and the complete position it wanted, together with the vertex number. It also prints the first component that misses and by how much. That difference matters because default stream formatting shows six significant digits, and a small error near 101 could otherwise print as two equal numbers.

Take the first skinning in the buffer test, which wants x to be 11. If a fault produced (11, 7, 0), the present line compares 11 with 11.0f and passes. With the whole position wanted as (11, 0, 0), the same result fails, and the message names vertex 0 and says that component 1 is off by 7. For a correct result of (11, 0, 0), both forms pass.

In the blending test the outcome for each vertex is unchanged, because all three components are compared there already. Vertex 3 still has to come out as (6, 5, 10), and vertex 0 as (3.5, 15, 0). What goes away is the anonymous struct whose only member is pos; the wanted values become a plain array of JUX::VECTOR3 that the loop indexes by vertex. The comments that explain each row's weights stay beside their rows.

The newly checked components need values I can justify. In the buffer and clone test, the translations set between skinnings are (100, 0, 0) and (-5, 0, 0), so they move x only, and the wanted x values of 101 and -4 fit a rest position with x equal to 1. Its y and z are probably 0, which agrees with the blending rows. For the one-weight vertex, the same 0.25 and 0.75 split as the first blending row gives (3.5, 15, 0), so z should be 0 there too. In the walk test the mesh is expected in its bind pose, which makes the wanted position (1, 0, 0).

Nothing about the order of operations should move. In the walk test the bone must still be attached to the skin before the mesh, since a SKIN takes its skeleton as its first child, and skin += NewBone() keeps it there. The two-bone test still needs names for both bones, because it moves bone1 and attaches it under bone0, so there I keep the two local pointers and replace only how they are made.

The tests themselves pin down the result, so no separate case is needed for the helpers. What I want to hold after the change is that each existing position check is still present at the same point in its test, with the same wanted x and the same tolerance, and with y and z now included. The buffer switch checks on Which stay between the skinnings as they are, since they cover the alternation rather than the deformation.

@@ -21,6 +21,27 @@
 JUX::VECTOR3 Out(const JUX::MESH& m, float* const* buffers, int v) {
   const float* p = buffers[m.Which] + v * 3;
   return JUX::VECTOR3(BE(p), BE(p + 1), BE(p + 2));
+}
+
+// Whether the skinned position of vertex v is want, each component to within
+// 1e-5. For use inside EXPECT_TRUE, so that a failure names the check's line.
+::testing::AssertionResult PositionIs(const JUX::MESH& m, int v, const JUX::VECTOR3& want) {
+  const JUX::VECTOR3 got = Out(m, m.SkinnedPosition, v);
+  for (int i = 0; i < 3; ++i) {
+    const float off = got[i] - want[i];
+    if (std::fabs(off) <= 1e-5) continue;  // a NaN does not pass
+    return ::testing::AssertionFailure() << "vertex " << v << " is (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), not (" << want.x << ", " << want.y << ", " << want.z
+                                         << "): component " << i << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A skeleton bone with a skinning matrix, not yet attached or moved.
+JUX::OBJECT* NewBone() {
+  JUX::OBJECT* bone = new JUX::OBJECT;
+  bone->SetNodeFlags(JUX::NODEFLAG_BONE | JUX::NODEFLAG_SKINBONE);
+  return bone;
 }
 
 class SkinTest : public rtest::RenderTest {
@@ -71,20 +92,13 @@
   ASSERT_NE(m, nullptr);
   SetBones();
   m->ReSkin();
-  struct {
-    JUX::VECTOR3 pos;
-  } want[] = {
-      {{1 + 2.5f, 15, 0}},   // 0.25 bone 0, 0.75 bone 1, the remainder 0 stops there
-      {{1 + 5, 10, 0}},      // 0.5 and 0.5: the third bone is not touched
-      {{1, 20, 0}},          // first weight exactly 1: bone 1 alone
-      {{1 + 5, 5, 10}},      // 0.5, 0.25 and the remaining 0.25 on bone 2
+  const JUX::VECTOR3 want[] = {
+      {1 + 2.5f, 15, 0},  // 0.25 bone 0, 0.75 bone 1, the remainder 0 stops there
+      {1 + 5, 10, 0},     // 0.5 and 0.5: the third bone is not touched
+      {1, 20, 0},         // first weight exactly 1: bone 1 alone
+      {1 + 5, 5, 10},     // 0.5, 0.25 and the remaining 0.25 on bone 2
   };
-  for (int v = 0; v < 4; ++v) {
-    JUX::VECTOR3 p = Out(*m, m->SkinnedPosition, v);
-    EXPECT_NEAR(p.x, want[v].pos.x, 1e-5) << v;
-    EXPECT_NEAR(p.y, want[v].pos.y, 1e-5) << v;
-    EXPECT_NEAR(p.z, want[v].pos.z, 1e-5) << v;
-  }
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(PositionIs(*m, v, want[v]));
   // Blended normals are normalised; a first weight of 1 keeps the rest length.
   EXPECT_NEAR(Out(*m, m->SkinnedNormal, 0).z, 1.0f, 1e-5);
   EXPECT_NEAR(Out(*m, m->SkinnedNormal, 2).z, 2.0f, 1e-5);
@@ -96,9 +110,7 @@
   ASSERT_NE(m, nullptr);
   SetBones();
   m->ReSkin();
-  JUX::VECTOR3 p = Out(*m, m->SkinnedPosition, 0);
-  EXPECT_NEAR(p.x, 1 + 2.5f, 1e-5);
-  EXPECT_NEAR(p.y, 15.0f, 1e-5);
+  EXPECT_TRUE(PositionIs(*m, 0, {1 + 2.5f, 15, 0}));
   m->Delete();
 }
 
@@ -109,11 +121,11 @@
   const u32 first = m->Which;
   m->ReSkin();
   EXPECT_NE(m->Which, first);
-  EXPECT_NEAR(Out(*m, m->SkinnedPosition, 0).x, 11.0f, 1e-5);
+  EXPECT_TRUE(PositionIs(*m, 0, {11, 0, 0}));
   JUX::gBlendMatrix[0].SetTranslation(100, 0, 0);
   m->ReSkin();
   EXPECT_EQ(m->Which, first);
-  EXPECT_NEAR(Out(*m, m->SkinnedPosition, 0).x, 101.0f, 1e-5);
+  EXPECT_TRUE(PositionIs(*m, 0, {101, 0, 0}));
 
   JUX::MESH* c = JUX::DynamicCast<JUX::MESH>(m->Clone(0));
   ASSERT_NE(c, nullptr);
@@ -121,11 +133,11 @@
   EXPECT_EQ(c->Position, m->Position);
   JUX::gBlendMatrix[0].SetTranslation(-5, 0, 0);
   c->ReSkin();
-  EXPECT_NEAR(Out(*c, c->SkinnedPosition, 0).x, -4.0f, 1e-5);
-  EXPECT_NEAR(Out(*m, m->SkinnedPosition, 0).x, 101.0f, 1e-5);
+  EXPECT_TRUE(PositionIs(*c, 0, {-4, 0, 0}));
+  EXPECT_TRUE(PositionIs(*m, 0, {101, 0, 0}));
   c->Delete();  // frees only its own buffers
   m->ReSkin();
-  EXPECT_NEAR(Out(*m, m->SkinnedPosition, 0).x, -4.0f, 1e-5);
+  EXPECT_TRUE(PositionIs(*m, 0, {-4, 0, 0}));
   m->Delete();
 }
 
@@ -134,22 +146,18 @@
   JUX::MESH* m = Load(Vertices(0, {}, {{0}}));
   ASSERT_NE(m, nullptr);
   JUX::SKIN skin;
-  JUX::OBJECT* bone = new JUX::OBJECT;
-  bone->SetNodeFlags(JUX::NODEFLAG_BONE | JUX::NODEFLAG_SKINBONE);
-  skin += bone;
+  skin += NewBone();
   skin += m;
   JUX::gRenderPass = 2;  // as in an orthographic viewport
   skin.Render(0);
-  EXPECT_NEAR(Out(*m, m->SkinnedPosition, 0).x, 1.0f, 1e-5);  // the bind pose, not zeros
+  EXPECT_TRUE(PositionIs(*m, 0, {1, 0, 0}));  // the bind pose, not zeros
   skin.DetachAll();
 }
 
 TEST_F(SkinTest, ASkinFillsBoneMatricesInRenderOrderAndClosesAfterwards) {
   JUX::SKIN skin;
-  JUX::OBJECT* bone0 = new JUX::OBJECT;
-  JUX::OBJECT* bone1 = new JUX::OBJECT;
-  bone0->SetNodeFlags(JUX::NODEFLAG_BONE | JUX::NODEFLAG_SKINBONE);
-  bone1->SetNodeFlags(JUX::NODEFLAG_BONE | JUX::NODEFLAG_SKINBONE);
+  JUX::OBJECT* bone0 = NewBone();
+  JUX::OBJECT* bone1 = NewBone();
   bone1->Transform.SetTranslation(0, 3, 0);
   *bone0 += bone1;
   skin += bone0;
